The render benchmarks say whether the office frame meets its ratio against the static draw, but not why when it misses. A full run should also show, at both sample counts, how the frame's time divides between the 3D view, the canvases and the copy to the window. It should show how much of the 3D view is gathering shapes and how much is the triangles themselves. For the moving office, the simulation step must be told apart from the drawing. Existing benchmark names, ratios and targets stay as they are, and filtered runs must still work.

The benchmark compares a window frame with one static draw of the same triangles, and each comparison ends in a ratio with a target of 1.3. That answers whether we are near the rasteriser's floor. It does not answer where the time above the floor goes, which is the first question after a missed target.

Today `windowFrame` makes four calls in a row: `begin` on the target, `draw` on the renderer, `paintCanvases` on the painter and `present`. `BM_RenderScene` repeats the first two calls by hand, so the 3D view already has a time of its own. The canvases and the copy have none. They can only be inferred together, by subtracting one benchmark from another, and the two costs have quite different remedies.

The day frame is worse off. `BM_RenderDayFrame` times `office->dayFrame()`, `windowFrame()` and `glFinish()` as one item and compares the sum with a static draw that simulates nothing. A slow physics or navigation step and a slow redraw of the moving shapes look exactly the same in that number.

I first make the steps of the frame functions of their own: `drawScene`, `paintCanvases` and `copyToWindow`. `windowFrame` then consists of those three calls in the old order, and `BM_RenderScene` uses `drawScene`. What a part's benchmark times is therefore the same code the whole frame runs, and the two cannot drift apart when someone changes how the frame is drawn. Both existing benchmarks still make the same GL-facing calls as before.

`BM_PaintCanvases` and `BM_CopyToWindow` then time the other two steps at 0 and 4 samples, like the frame. The sample count matters for both. The canvases are painted into the drawing buffer, which may be multisampled, and `present` has samples to resolve in one case and none in the other. After the warm-up the last call was a `present`, which may leave the window's framebuffer bound, so the canvas benchmark calls `begin` once before its loop. Painting the same controls over an already painted picture covers the same pixels, so I need no clear inside the loop.

An alternative is to time the steps inside one frame, with a `glFinish` after each. That gives every part from one benchmark, but it changes the frame being measured, because a software rasteriser probably gains from working on the scene and the canvases together. Separate benchmarks leave `BM_RenderFrame` untouched. They can also be filtered and repeated individually, and the summary then takes the median of their repetitions as it does for the others.

For the 3D view, `BM_GatherScene` times `desktop::gatherScene` alone. The renderer keeps a `SceneView` as a member, and `SceneView::clear` is documented to keep the vectors' storage, so the benchmark also reuses one view, filled once before the timing. A fresh view per item would mostly measure allocations that a steady frame probably does not make. The benchmark makes no GL calls, so it takes no sample count and needs no `glFinish`. The static draw already gives the cost of the triangles, and what remains of the 3D view is the shadow map, culling, uploads and state changes.

The simulation step needs different treatment. A benchmark of `dayFrame` alone would run many more iterations than the drawn one, since it skips the rasteriser, and it would carry the office far into a day that the drawn benchmark never sees. I would rather measure the step in the very frames that are drawn. `BM_RenderDayFrame` therefore accumulates the time around `dayFrame` with `steady_clock` and reports it as a counter named `step`, in seconds per iteration. The previous item ended in `glFinish`, so no rasteriser work is left running behind the step. Two clock reads per item are negligible beside a drawn frame.

The parts are put together by a small table. A `Breakdown` names a whole, its parts and a label for the remainder, and a `Part` is either a benchmark or a counter of one. `runWithSummary` already accepts a callback that gets the results after the comparisons, so the printing needs nothing from the shared header. There are five breakdowns: the frame and the 3D view, each at both sample counts, and the day frame without multisampling, the only setting it is registered with.

As an example, suppose the frame takes 12 ms, the 3D view 9 ms, the canvases 2 ms and the copy 0.5 ms. The present summary can show only that the frame is 12.00 ms and the 3D view 9.00 ms, each against the static draw. The new one adds the frame's own line, then 9.00 ms at 75%, 2.00 ms at 17%, 500.0 us at 4%, and a remainder of 500.0 us at 4%. For the day frame, if 90 iterations spend 0.018 s in `dayFrame`, the counter is 0.0002 and the part reads 200.0 us.

The remainder can be negative. Each drawing part waits for the rasteriser on its own, so parts may add up to more than a frame that waits once. If the copy in that example took 1.5 ms, the parts would sum to 12.5 ms. `formatTime` picks its unit by comparing with positive limits, so a negative value would come out as a large count of nanoseconds. In that case I print a sentence saying that the parts take 500.0 us more than the whole, which is also the honest reading.

With `--benchmark_filter` some parts do not run, and the static draw can stop with an error. A breakdown with a missing time is left out entirely, because a partial one would push the missing part into the remainder. One detail needs care: `runWithSummary` prints its note that no comparison had both sides run only when no callback is given. Passing one would silently drop that note, so the callback checks `kComparisons` itself and prints the same text.

Someone running the binary will notice three more benchmarks, and so a longer full run, the `step` counter beside the day frame, and the extra text after the ratios. The benchmark names, comparisons and targets keep their values, and a breakdown never affects the exit status. If a script reads the summary's output, it still has to be checked that it tolerates text after the ratio lines.

There is no separate test for this program, so the things to pin down are best checked by running it. A full run should print all five breakdowns. A run filtered to `BM_RenderFrame` alone should print none of them, but still give the note about comparisons. The names in the table must match the registered ones exactly, including the `/real_time` suffix, because a misspelt name would merely make its breakdown disappear.

@@ -6,13 +6,21 @@
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24" build/bin/render_benchmarks
 //
 // The office stands still during the timings (a day with 15 walkers, stopped after its
-// warm-up), so that both sides draw the very same picture. glFinish closes each item.
+// warm-up), so that both sides draw the very same picture. glFinish closes each item
+// that draws.
+//
+// After the ratios the summary says where the time goes: the frame split into the 3D
+// view, the canvases and the copy to the window; the 3D view into gathering the shapes,
+// the triangles themselves and the rest of the renderer; the day frame into the office's
+// step and the drawing. A split is printed when the whole and all its parts ran.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,13 +81,26 @@
 Gl* gl = nullptr;
 bench::Office* office = nullptr;
 
-// The window's frame: the 3D view (shadow map, lit shapes, blended shapes), the
-// canvases painted over it, the frame resolved and copied to the window.
-void windowFrame() {
+// The steps of the window's frame. Each has a benchmark of its own below, so that the
+// parts timed alone are the very calls the whole frame makes.
+
+// The 3D view: shadow map, lit shapes, blended shapes.
+void drawScene() {
   gl->target->begin(kWidth, kHeight);
   gl->renderer->draw(office->world, kWidth, kHeight);
-  gl->painter->paintCanvases(office->world, kWidth, kHeight);
-  gl->target->present(0);
+}
+
+// The canvases, over whatever the drawing buffer holds.
+void paintCanvases() { gl->painter->paintCanvases(office->world, kWidth, kHeight); }
+
+// The frame resolved (with multisampling) and copied to the window.
+void copyToWindow() { gl->target->present(0); }
+
+// The window's frame: all of them in turn.
+void windowFrame() {
+  drawScene();
+  paintCanvases();
+  copyToWindow();
 }
 
 // Every triangle of the frame's shapes in world space, with the vertex layout of the
@@ -212,13 +233,53 @@
   setSamples(state);
   warmUp();
   for (auto _ : state) {
-    gl->target->begin(kWidth, kHeight);
-    gl->renderer->draw(office->world, kWidth, kHeight);
+    drawScene();
     glFinish();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RenderScene)->ArgName("samples")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of the 3D view that touches no OpenGL: the world's shapes gathered as
+// instances, into a view whose storage is kept from one frame to the next.
+void BM_GatherScene(benchmark::State& state) {
+  desktop::SceneView view;
+  desktop::gatherScene(office->world, view);  // the vectors grow here, not in the timing
+  for (auto _ : state) {
+    view.clear();
+    desktop::gatherScene(office->world, view);
+    benchmark::DoNotOptimize(view.empty);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GatherScene)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The canvases alone, painted again and again over the warm-up's last frame: the same
+// controls over the same pixels as in the window's frame.
+void BM_PaintCanvases(benchmark::State& state) {
+  setSamples(state);
+  warmUp();
+  gl->target->begin(kWidth, kHeight);  // paint into the drawing buffer, not the window
+  for (auto _ : state) {
+    paintCanvases();
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PaintCanvases)->ArgName("samples")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The copy alone: the warm-up's last frame resolved and shown again.
+void BM_CopyToWindow(benchmark::State& state) {
+  setSamples(state);
+  warmUp();
+  for (auto _ : state) {
+    copyToWindow();
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CopyToWindow)->ArgName("samples")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: the same triangles, gathered once, drawn by one call.
 void BM_RenderStaticDraw(benchmark::State& state) {
@@ -243,15 +304,22 @@
 // The office moving: a day frame run before each drawn frame, so that the boss and the
 // walkers are redrawn over the still depth map and the casters that settle or start
 // moving make it be drawn again. Last, as it moves the office the others keep still.
+// The counter `step` is the office's share of an item, in seconds: taken in the frames
+// that are drawn, as a benchmark of the step alone would play a much longer day.
 void BM_RenderDayFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   setSamples(state);
   warmUp();
-  for (auto _ : state) {
+  std::chrono::duration<double> stepTime{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     office->dayFrame();
+    stepTime += Clock::now() - start;
     windowFrame();
     glFinish();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["step"] = benchmark::Counter(stepTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RenderDayFrame)->ArgName("samples")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -266,6 +334,91 @@
      "BM_RenderDayFrame/samples:0/real_time", "BM_RenderStaticDraw/samples:0/real_time", 1.3},
 };
 
+// A part of a benchmark's time: the time of another benchmark, or a counter (in
+// seconds) of the benchmark named.
+struct Part {
+  std::string what;
+  std::string benchmark;
+  std::string counter = {};  // empty: the benchmark's own time
+};
+
+// A benchmark's time split into parts, and what the time outside them is spent on.
+struct Breakdown {
+  std::string what;
+  std::string whole;  // full benchmark name, as in the comparisons
+  std::vector<Part> parts;
+  std::string rest;
+};
+
+const std::vector<Breakdown> kBreakdowns = {
+    {"rendered frame 1280x720 (no multisampling)",
+     "BM_RenderFrame/samples:0/real_time",
+     {{"3D view", "BM_RenderScene/samples:0/real_time"},
+      {"canvases", "BM_PaintCanvases/samples:0/real_time"},
+      {"copy to the window", "BM_CopyToWindow/samples:0/real_time"}},
+     "outside these parts"},
+    {"rendered frame 1280x720 (4 samples)",
+     "BM_RenderFrame/samples:4/real_time",
+     {{"3D view", "BM_RenderScene/samples:4/real_time"},
+      {"canvases", "BM_PaintCanvases/samples:4/real_time"},
+      {"resolve and copy to the window", "BM_CopyToWindow/samples:4/real_time"}},
+     "outside these parts"},
+    {"3D view alone (no multisampling)",
+     "BM_RenderScene/samples:0/real_time",
+     {{"gathering the shapes", "BM_GatherScene/real_time"},
+      {"the triangles (single static draw)", "BM_RenderStaticDraw/samples:0/real_time"}},
+     "shadow map, culling, uploads, state changes"},
+    {"3D view alone (4 samples)",
+     "BM_RenderScene/samples:4/real_time",
+     {{"gathering the shapes", "BM_GatherScene/real_time"},
+      {"the triangles (single static draw)", "BM_RenderStaticDraw/samples:4/real_time"}},
+     "shadow map, culling, uploads, state changes"},
+    {"day frame run and drawn (no multisampling)",
+     "BM_RenderDayFrame/samples:0/real_time",
+     {{"the office's step", "BM_RenderDayFrame/samples:0/real_time", "step"},
+      {"a frame of the still office", "BM_RenderFrame/samples:0/real_time"}},
+     "drawing what moves"},
+};
+
+std::optional<double> partSeconds(const bench::Results& results, const Part& part) {
+  return part.counter.empty() ? results.seconds(part.benchmark) : results.counter(part.benchmark, part.counter);
+}
+
+void printShare(const std::string& what, double seconds, double whole) {
+  std::printf("  %-44s %10s %4.0f%%\n", what.c_str(), bench::formatTime(seconds).c_str(), 100 * seconds / whole);
+}
+
+// Prints nothing unless the whole and every part ran: a missing part would pass for rest.
+void printBreakdown(const bench::Results& results, const Breakdown& b) {
+  const std::optional<double> whole = results.seconds(b.whole);
+  if (!whole) return;
+  std::vector<double> seconds;
+  double rest = *whole;
+  for (const Part& part : b.parts) {
+    const std::optional<double> s = partSeconds(results, part);
+    if (!s) return;
+    seconds.push_back(*s);
+    rest -= *s;
+  }
+  std::printf("\n%s: %s, of which\n", b.what.c_str(), bench::formatTime(*whole).c_str());
+  for (std::size_t i = 0; i < seconds.size(); ++i) printShare(b.parts[i].what, seconds[i], *whole);
+  // Parts timed apart each wait for the rasteriser, so that they can add up to more.
+  if (rest >= 0)
+    printShare(b.rest, rest, *whole);
+  else
+    std::printf("  (timed apart, the parts take %s more than the whole)\n", bench::formatTime(-rest).c_str());
+}
+
+// What the summary prints after the ratios.
+void printBreakdowns(const bench::Results& results) {
+  // runWithSummary leaves this note to whoever adds to its summary.
+  bool compared = false;
+  for (const bench::Comparison& c : kComparisons)
+    compared = compared || (results.seconds(c.ours) && results.seconds(c.reference));
+  if (!compared) std::printf("(no comparison had both of its sides run)\n");
+  for (const Breakdown& b : kBreakdowns) printBreakdown(results, b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,7 +429,7 @@
     office = &theOffice;
     bench::dayWithWalkers(theOffice, 15);
     std::printf("OpenGL renderer: %s\n", context.rendererName.c_str());
-    const int status = bench::runWithSummary(argc, argv, kComparisons);
+    const int status = bench::runWithSummary(argc, argv, kComparisons, printBreakdowns);
     office = nullptr;
     gl = nullptr;
     return status;
